A share that nobody draws on keeps dropping bytes that grew too old, and each such drop writes its own log line, burying the rest of the log. Log these drops at most once every ten minutes, with the bytes added up, and log any remainder when the run ends normally.

The callback given to `set_drop_log` writes one line per call, whichever reason it gets. For the taint reason that suits the event: the device's health failed, and an operator wants to know at once. For the age reason it does not, because ageing is the normal state of a reserve that no reader draws on. The feeder keeps the reserve full, so bytes expire and are replaced for as long as the process runs, and each expiry repeats almost the same sentence.

I want to keep the line, since it says that the reserve is larger or longer-lived than the demand needs, but limit how often it appears. Dropping it in favour of the metrics would hide this from anyone who runs without the metrics endpoint. Limiting both reasons alike would delay the taint message, so only the age branch changes. The first age drop is logged immediately, and later ones are added to a sum that the next line reports. The reserve calls the callback outside its own lock and from whichever thread touches it, so the sum and the due time need a mutex of their own. They are declared ahead of the reserve, so they outlive the callback that refers to them.

Suppose `reserve_age_s` is 60 and two age drops come two seconds apart, the first of 3145728 bytes and the second of 1048576. Today that gives two lines, one for each number. With the limit, the first line appears unchanged and the 1048576 bytes wait. If the next drop, of 3145728 bytes, comes eleven minutes after the first, a single line reports 4194304 bytes.

Without further care, a sum still waiting at the end would never reach the log, so the remainder is logged just before the final statistics line, whatever the status. A client of the share could still cause a drop after that point; I accept this, as it concerns only the last moments of the process. If the watchdog has to end the process, the remainder is not logged either. A test should pin down that the first age drop is logged at once, that a second one soon after adds no line until the run ends, and that taint drops are still logged each time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "feed/feed_settings.h"
@@ -70,16 +71,29 @@
     }
     log_line("metrics at http://%s/metrics", server->address().c_str());
   }
+  // A reserve that nobody draws on drops aged bytes all the time, so these drops are added up and
+  // logged at most once per interval, the first at once. Any thread that uses the reserve may
+  // report one, hence the mutex.
+  static constexpr std::chrono::minutes age_log_interval{10};
+  std::mutex age_mutex;
+  uint64_t age_dropped = 0;  // not logged yet
+  auto age_log_due = share::reserve::clock::time_point::min();
   std::unique_ptr<share::reserve> reserve;
   if (settings.shared()) {
     // The parser keeps reserve_bytes between 64 KiB and 256 MiB, so the cast loses nothing even
     // where size_t has 32 bits.
     reserve = std::make_unique<share::reserve>(static_cast<size_t>(settings.reserve_bytes),
                                                std::chrono::seconds(settings.reserve_age_s));
-    reserve->set_drop_log([&settings](share::drop_reason why, uint64_t bytes) {
+    reserve->set_drop_log([&settings, &age_mutex, &age_dropped, &age_log_due](share::drop_reason why, uint64_t bytes) {
       if (why == share::drop_reason::age) {
+        const std::lock_guard<std::mutex> lock(age_mutex);
+        age_dropped += bytes;
+        const auto now = share::reserve::clock::now();
+        if (now < age_log_due) return;
         log_line("dropped %llu bytes from the reserve: they waited longer than %u s",
-                 static_cast<unsigned long long>(bytes), settings.reserve_age_s);
+                 static_cast<unsigned long long>(age_dropped), settings.reserve_age_s);
+        age_dropped = 0;
+        age_log_due = now + age_log_interval;
       } else {
         log_line("dropped %llu bytes from the reserve: they were read before the device's health failed",
                  static_cast<unsigned long long>(bytes));
@@ -159,6 +173,14 @@
   // No scrape reads the reserve or the share once they are gone.
   metrics.set_live_counts(nullptr);
   server.reset();
+  {
+    // The aged bytes dropped since the last line about them.
+    const std::lock_guard<std::mutex> lock(age_mutex);
+    if (age_dropped > 0) {
+      log_line("dropped %llu bytes from the reserve: they waited longer than %u s",
+               static_cast<unsigned long long>(age_dropped), settings.reserve_age_s);
+    }
+  }
   // Logged after the feeder has returned, so the figures are final; a failed run skips the line.
   if (status == 0) log_line("%s", statistics_line(metrics.snapshot()).c_str());
   return status;
